The details-screen tests almost always open one character in a freshly started game. A name, colour, bar or picture left over from the character viewed before would therefore go unnoticed, except for the skin arrows. Players move from one character to the next within a single session, so this should be covered. Please extend the collection details tests so that the name, rarity, power bar, upgrade cost, trophy bar, arrows, picture and coin balance are also checked when another character, or the same one again, is opened later in a session. Keep the existing checks.

The table tests here that open the details screen share one shape: for each case they create a new Harness, write a profile, boot, and open the details of one character. That isolates the cases well, and the comment above the tests gives this as the reason. It also means that each expected value is read from a screen that has been filled exactly once since the boot.

The details screen is a single root called upgrade_skirmers, and the same elements serve whichever entry is pressed. Opening a second character has to overwrite the texts, tints, pictures and slider limits that the first one set. If a value were written only under some condition, the first opening would look right and the second would show a leftover.

The only present test that opens two characters in one session is the one about the arrows. It opens Kerra, goes back, opens Wrenna and checks that the arrows are hidden. It stops there, so it never checks that the arrows come back for Kerra. The name, rarity, power bar, cost and cups have no such check.

The power bar shows the gap with concrete values. Today Kerra at level 2 with 30 points gives 30/30, a pure_green fill and upgrade/green, and 29 points give 29/30, purple and upgrade/blue, but each case runs in its own game. If the purple tint were set only on the first opening, both cases would still pass. When Kerra with 30 points is followed by Wrenna with 29 in one game, the second visit would find pure_green where purple is expected and would fail.

I keep the fresh-game loops, because they show that a value is right by itself, independent of what was shown before. The session walk is a second question about the same expectations. I therefore move the checks of the name and power tables into a lambda that takes the Harness and the case, and run it in both settings. Each expected value stays written once, in the table.

open_details cannot carry the walk, because it begins by pressing the main menu's collection button, while the details' back button leads to the list. I add switch_details, which presses back, requires the list in front, presses the next entry, plays one frame and requires the details in front. The arrows test does nearly this by hand today, so it can use the helper and gains the two in_front requirements.

On top of that, walk_details goes through an array of cases and visits the first one again at the end. Without that last visit, the first character would only ever be seen on an untouched screen. The function also compares clicked_name with the case's id on each visit. Both steps use ASSERT in void helpers, which end only the helper, so the walk checks HasFatalFailure and stops instead of reading a screen that never opened. A SCOPED_TRACE names the visit number and the character.

For the power bar, three cases at level 2 would leave the bar's maximum at 30 throughout, and a stale limit could not show. I add a level 1 case with 5 of 20 points, which expects 5/20, purple and upgrade/blue. The need becomes a column of the table, and the level text is checked too. The walk then lowers the maximum from 30 to 20 and raises it again on the return to Kerra.

The cost colour needs a different arrangement, because its table varies the coins and a session has one balance. I do not want to rewrite the store halfway through, since that would mix two causes. Instead I run two sessions, with 20 and 21 coins, where Kerra has 20 points and Wrenna has 19. With 20 coins Kerra's cost must be cost_red, and with 21 it must be cost_white. Wrenna must be cost_grey in both, because points are judged before coins. The amount reads 20 for both characters, since both are at level 1.

The trophy bar is the most delicate element. A slider keeps its value inside its minimum and maximum, so the limits of one character can distort the value of the next. I walk from Kerra with 45 cups to Wrenna with 0 and on to Yarro with 55. For 45 and 55 the rank is 5 and the limits are 40 and 60. If the minimum of 40 survived into Wrenna's visit, her value would read 40 instead of 0, and the check on the value would catch it.

For Wrenna's 0 cups I do not state a rank or the exact limits, because the present checks only establish the band from 40 to 60. What follows from that band is enough: the rank is not 5, and the maximum lies at 40 or below. Writing down a guessed rank number would test my guess and not the screen.

The picture has its own sequence: the click shows skin 0, and a frame later the portrait replaces it. A browsed skin is the obvious thing to be carried over, so one new test presses the right arrow on Kerra before moving on. Wrenna has a single skin, which makes a leftover skin index especially harmful there. Her picture at the click is compared with the skin catalog's entry 0. After that, Kerra must show skin/Kerra/0 at the click and portrait/Kerra a frame later. For Wrenna's own portrait I only require that it is not Kerra's, because I have not confirmed the name of her portrait.

Two smaller paths complete this. The first test of the details already changes the stored coins from 33 to 40 and sees the main menu follow, so opening Kerra once more should show 40 on the details' own counter as well. Counters read the profile anew when their screen comes in front, so this is expected behaviour. A locked entry pressed after an owned character was open must still lead to its card and must not bring the old details back.

The work stays within the tests and touches no program behaviour. The comment that says table tests build a new harness for each profile has to mention the second pass, and the opening line of the file should no longer speak of one character only. I include the standard headers for std::size_t, std::string and std::string_view directly, since the new helpers use them by name. What remains to be confirmed by running the tests is that each walk passes. If one fails, it points at a real leftover on the screen, and the expectation should not be loosened to hide it.

@@ -1,5 +1,9 @@
-// The collection's start, the details screen of one character, and the way back.
+// The collection's start, the details screen of one character and of the next, and the way back.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "collection/skirmers.hpp"
 #include "collection_session.hpp"
@@ -12,7 +16,39 @@
 // and the details screen show for them. Values go into the store before the boot; then a test
 // either reads the corner at once or walks through the list to the details, which open a frame
 // after the click. Tests with a table of cases build a new harness for each profile, so no case
-// sees what another left behind.
+// sees what another left behind. Some then open their characters once more in one session, where
+// the same elements are filled again and again and a leftover of the last character would show.
+
+// From the details of one character to those of `id`: back to the list, the entry, and the frame
+// the details need. open_details cannot do this, since it begins at the main menu.
+void switch_details(Harness& h, std::string_view id) {
+  ASSERT_TRUE(h.press("upgrade_skirmers/back_button"));
+  ASSERT_TRUE(h.at("skirmer_scene").in_front());
+  ASSERT_TRUE(h.press(entry(id)));
+  h.frames(1);
+  ASSERT_TRUE(h.at(details).in_front());
+}
+
+// Opens the details of each case's `id` in turn, from the main menu of a booted game, and runs
+// `check` on each. The first case comes round again at the end, so it too is seen after another.
+template <class Case, std::size_t n, class Check>
+void walk_details(Harness& h, const Case (&cases)[n], const Check& check) {
+  for (std::size_t i = 0; i <= n; ++i) {
+    const Case& c = cases[i % n];
+    SCOPED_TRACE("visit " + std::to_string(i + 1) + " of one session, " + c.id);
+    if (i == 0) {
+      open_details(h, c.id);
+    } else {
+      switch_details(h, c.id);
+    }
+    // A failed ASSERT ends only the helper it stands in; without the details there is nothing to
+    // check.
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(h.game().skirmers.clicked_name, c.id);
+    check(h, c);
+  }
+}
+
 TEST(CollectionStart, AFreshProfileHoldsCoinsGemsAndTheStartingCharacter) {
   Harness h;
   h.boot();
@@ -100,6 +136,35 @@
   EXPECT_TRUE(h.at("main_scene").in_front());
   EXPECT_FALSE(h.at(details).in_front());
   EXPECT_EQ(h.at("main_scene/coins_panel/main_menu_coins_text").text(), "40");
+
+  // The details have a coin counter of their own, which showed 33 before.
+  open_details(h, "Kerra");
+  EXPECT_EQ(h.at("upgrade_skirmers/coin_text").text(), "40");
+}
+
+TEST(CollectionDetails, ABrowsedSkinIsNotCarriedToTheNextOpening) {
+  Harness h;
+  own(h, "Wrenna", 1);
+  h.boot();
+  open_details(h, "Kerra");
+  ASSERT_TRUE(h.press(right_arrow));
+  EXPECT_NE(h.at(details_picture).picture(), "portrait/Kerra");
+
+  // Wrenna has a single skin, so a skin index left from Kerra would point past her list.
+  ASSERT_TRUE(h.press("upgrade_skirmers/back_button"));
+  ASSERT_TRUE(h.press(entry("Wrenna")));
+  EXPECT_EQ(h.at(details_picture).picture(), h.game().SkirmersUpgradeSkins.picture("Wrenna", 0));
+  EXPECT_FALSE(h.at(details).in_front());
+  h.frames(1);
+  EXPECT_TRUE(h.at(details).in_front());
+  EXPECT_NE(h.at(details_picture).picture(), "portrait/Kerra");
+
+  // Kerra again: skin 0 at the click and the portrait a frame later, as on the first opening.
+  ASSERT_TRUE(h.press("upgrade_skirmers/back_button"));
+  ASSERT_TRUE(h.press(entry("Kerra")));
+  EXPECT_EQ(h.at(details_picture).picture(), "skin/Kerra/0");
+  h.frames(1);
+  EXPECT_EQ(h.at(details_picture).picture(), "portrait/Kerra");
 }
 
 TEST(CollectionDetails, ALockedEntryShowsItIsLockedAndOpensItsCardNotTheDetails) {
@@ -119,6 +184,19 @@
   EXPECT_TRUE(h.shown("skirmer_scene/locked_card"));
 }
 
+TEST(CollectionDetails, ALockedEntryDoesNotBringBackTheDetailsOpenedBefore) {
+  Harness h;
+  h.boot();
+  open_details(h, "Kerra");
+  ASSERT_TRUE(h.press("upgrade_skirmers/back_button"));
+  EXPECT_FALSE(h.shown("skirmer_scene/locked_card"));
+  ASSERT_TRUE(h.press(locked_entry("Orvin")));
+  h.frames(3);
+  EXPECT_FALSE(h.at(details).in_front());
+  EXPECT_TRUE(h.at("skirmer_scene").in_front());
+  EXPECT_TRUE(h.shown("skirmer_scene/locked_card"));
+}
+
 // Codes 0 to 5 keep their own label and 10 joins 0. The other codes tried, below and above the
 // range included, end at label 6, so an unknown code still gets a text and a colour.
 TEST(CollectionDetails, DisplayRarityByCode) {
@@ -154,43 +232,66 @@
       {"Hubo", "Hubo", "DUPER RARE", {0.00f, 0.53f, 1.00f, 1}},
       {"Pim", "PIM", "TROPHY ROAD REWARD", {0.58f, 0.84f, 0.96f, 1}},
   };
-  for (const auto& c : cases) {
-    Harness h;
-    own(h, c.id, 1);
-    h.boot();
-    open_details(h, c.id);
+  const auto check = [](Harness& h, const Case& c) {
     EXPECT_EQ(h.at("upgrade_skirmers/info/name_background/name_text").text(), c.name) << c.id;
     EXPECT_EQ(h.at("upgrade_skirmers/info/reraryty_text").text(), c.label) << c.id;
     EXPECT_TRUE(same(h.at("upgrade_skirmers/info/reraryty_text").text_color(), c.colour)) << c.id;
     // The label's text and the panel behind the name take the same colour, so one expected value
     // serves both checks.
     EXPECT_TRUE(same(h.at("upgrade_skirmers/info/name_background").tint(), c.colour)) << c.id;
-  }
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    own(h, c.id, 1);
+    h.boot();
+    open_details(h, c.id);
+    check(h, c);
+  }
+  // No two neighbours share a name, a label or a colour, so a leftover differs from what is due.
+  Harness h;
+  for (const auto& c : cases) own(h, c.id, 1);
+  h.boot();
+  walk_details(h, cases, check);
 }
 
 TEST(CollectionDetails, PowerBarAndButtonPictureAtTheEdgeOfTheNextLevel) {
   struct Case {
-    std::int32_t points;
+    const char* id;  // whose details show the case in the shared session
+    std::int32_t level, points, need;
     const char* text;
     arena::Color fill;
     const char* button;
   };
-  // Level 2 needs 30 points.
-  const Case cases[] = {{30, "30/30", pure_green, "upgrade/green"}, {29, "29/30", purple, "upgrade/blue"},
-                        {31, "31/30", pure_green, "upgrade/green"}};
+  // Level 1 needs 20 points, level 2 needs 30.
+  const Case cases[] = {
+      {"Kerra", 2, 30, 30, "30/30", pure_green, "upgrade/green"},
+      {"Wrenna", 2, 29, 30, "29/30", purple, "upgrade/blue"},
+      {"Yarro", 2, 31, 30, "31/30", pure_green, "upgrade/green"},
+      {"Pexa", 1, 5, 20, "5/20", purple, "upgrade/blue"},
+  };
   // Reaching the need is enough: 30 of 30 turns both the fill and the button green, 29 leaves them
   // purple and blue. The text is not capped, so 31 points read 31/30 although the bar's maximum
   // stays 30.
+  const auto check = [](Harness& h, const Case& c) {
+    EXPECT_EQ(h.at(level_text).text(), std::to_string(c.level));
+    EXPECT_EQ(h.at(power_bar_text).text(), c.text);
+    EXPECT_EQ(h.at(power_bar).max(), c.need);
+    EXPECT_TRUE(same(h.at(power_bar_fill).tint(), c.fill)) << c.points;
+    EXPECT_EQ(h.at("upgrade_skirmers/upgrade_btn/upgrade_img").picture(), c.button);
+  };
   for (const auto& c : cases) {
     Harness h;
-    own(h, "Kerra", 2, c.points);
+    own(h, "Kerra", c.level, c.points);
     h.boot();
     open_details(h, "Kerra");
-    EXPECT_EQ(h.at(power_bar_text).text(), c.text);
-    EXPECT_EQ(h.at(power_bar).max(), 30);
-    EXPECT_TRUE(same(h.at(power_bar_fill).tint(), c.fill)) << c.points;
-    EXPECT_EQ(h.at("upgrade_skirmers/upgrade_btn/upgrade_img").picture(), c.button);
-  }
+    check(h, c);
+  }
+  // In one session the fill and the button change at each step between the cases, and the bar's
+  // maximum goes down to 20 for Pexa and up to 30 again for Kerra.
+  Harness h;
+  for (const auto& c : cases) own(h, c.id, c.level, c.points);
+  h.boot();
+  walk_details(h, cases, check);
 }
 
 TEST(CollectionDetails, CostTextRedAtCoinsEqualToTheCostWhiteAtOneMoreGreyWhilePointsAreShort) {
@@ -214,6 +315,26 @@
     EXPECT_EQ(h.at(cost_text).text(), "20");
     EXPECT_TRUE(same(h.at(cost_text).text_color(), c.colour)) << c.points << " points, " << c.coins << " coins";
   }
+
+  // One balance serves a whole session, so there the points alone make the difference: Wrenna is a
+  // point short and stays grey beside Kerra's red or white.
+  struct Visit {
+    const char* id;
+    std::int32_t points;
+    arena::Color colour;
+  };
+  const auto check = [](Harness& h, const Visit& v) {
+    EXPECT_EQ(h.at(cost_text).text(), "20");
+    EXPECT_TRUE(same(h.at(cost_text).text_color(), v.colour)) << v.points << " points";
+  };
+  for (const std::int32_t coins : {20, 21}) {
+    const Visit visits[] = {{"Kerra", 20, coins > 20 ? cost_white : cost_red}, {"Wrenna", 19, cost_grey}};
+    Harness h;
+    h.store.set_int("coins", coins);
+    for (const auto& v : visits) own(h, v.id, 1, v.points);
+    h.boot();
+    walk_details(h, visits, check);
+  }
 }
 
 TEST(CollectionDetails, TrophyBarShowsTheRankBand) {
@@ -231,6 +352,33 @@
   EXPECT_EQ(h.at(std::string(details_cups) + "/slider_text").text(), "45");
 }
 
+TEST(CollectionDetails, TrophyBarTakesTheBandOfEachCharacterInOneSession) {
+  struct Case {
+    const char* id;
+    std::int32_t cups;
+    bool fifth;  // in the band from 40 to 60, rank 5
+  };
+  const Case cases[] = {{"Kerra", 45, true}, {"Wrenna", 0, false}, {"Yarro", 55, true}};
+  Harness h;
+  for (const auto& c : cases) own(h, c.id, 1, 0, c.cups);
+  h.boot();
+  walk_details(h, cases, [](Harness& game, const Case& c) {
+    const auto& bar = game.at(details_cups);
+    const std::string path(details_cups);
+    EXPECT_EQ(game.at(path + "/slider_text").text(), std::to_string(c.cups));
+    // A slider keeps its value within its limits, so a minimum of 40 left from Kerra would turn
+    // Wrenna's 0 into 40.
+    EXPECT_EQ(bar.value(), c.cups);
+    EXPECT_EQ(game.at(path + "/power_points_slider_image/Rank_text").text() == "5", c.fifth);
+    if (c.fifth) {
+      EXPECT_EQ(bar.min(), 40);
+      EXPECT_EQ(bar.max(), 60);
+    } else {
+      EXPECT_LE(bar.max(), 40);
+    }
+  });
+}
+
 TEST(CollectionDetails, ArrowsOnlyForCharactersWithMoreThanOneSkin) {
   Harness h;
   // Only Wrenna has to be given: Kerra is owned on a fresh profile as the starting character.
@@ -239,17 +387,18 @@
   open_details(h, "Kerra");
   EXPECT_TRUE(h.shown(left_arrow));
   EXPECT_TRUE(h.shown(right_arrow));
-  ASSERT_TRUE(h.press("upgrade_skirmers/back_button"));
-  // open_details would not work here, since it begins at the main menu and the back button has led
-  // to the list. Staying in one session also means the arrows shown for Kerra have to be hidden
-  // again.
-  ASSERT_TRUE(h.press(entry("Wrenna")));
-  h.frames(1);
+  // Staying in one session means the arrows shown for Kerra have to be hidden again.
+  switch_details(h, "Wrenna");
   // A value of 0 goes with a character that has a single skin, so there is nothing for the arrows
   // to step to.
   EXPECT_EQ(h.game().skirmers.NumOfSkins, 0);
   EXPECT_FALSE(h.shown(left_arrow));
   EXPECT_FALSE(h.shown(right_arrow));
+  // And hidden for Wrenna, they have to come back for Kerra.
+  switch_details(h, "Kerra");
+  EXPECT_GT(h.game().skirmers.NumOfSkins, 0);
+  EXPECT_TRUE(h.shown(left_arrow));
+  EXPECT_TRUE(h.shown(right_arrow));
 }
 
 }  // namespace
